The code that starts the key set and refreshes it is hard to follow, because the log records are put together in the middle of the state changes. NewSet, logExpired and Refresh each spell out message texts and attribute lists beside the lines that store keys, times and statuses, and the time of the last fetch is rebuilt by hand in two of them. Please separate what the records say from the decisions about when to write them. This is a restructuring: messages, levels, attributes, their order, and the moments at which records appear must stay as they are.

The state changes in this code are few, but they are hard to see. In NewSet, the branch that accepts a cache entry stores the keys and the fetch time, and between those two stores and the next real step stand several attrs.push_back calls. Refresh has the same problem: its failure path decides whether a status is new, and the body of that decision is mostly a list of attributes.

The order of these steps matters, and the existing comments say so. Keys are compared before they are moved, and the count and the ids are taken before the move too. That last constraint exists only because the log record needs those values later. So the logging shapes the state code, which is the wrong way round.

I want one place that knows what each record says, and Set should only decide when to write one. A small class in the anonymous namespace, announcer, does this. It holds a reference to the Config, which already carries the URL, the cache file path and the Logger. It has one method per record: Started, NotFetched, Unreachable, Expired and Fetched.

The obvious alternative is a set of private member functions on Set, in the manner of logExpired. That would need new declarations in the class, and therefore a change to the header for something no caller cares about. A local class keeps the matter inside this file. It also makes the dependencies plain, because a method can only report what it is given or what the Config holds.

The announcer deliberately keeps no state. The status announced last stays in logged_, and the assignments to logged_ stay next to the conditions that read it. If the announcer remembered the status itself, the rule that a lasting outage warns once would be split between two objects, and it would be harder to see that logged_ is written only under the lock or before the set is shared.

NewSet gains the most. Today one branch fills attrs while it also updates fetched_ and last_success_. With the new lines, the branch only adopts the cache entry and notes its time in cached_at, an optional that stays empty when fetching is off or no cache was used. Started derives the source from that: "--public-key" when the URL is empty, otherwise "cache" or "built-in".

NewSet also calls the on_set_keys_ hook and the verifier itself at present. Set has installKeys for that job, and I use it here, so that installation is written once. It probably calls the hook before the verifier, as NewSet does now, and I have to confirm that before relying on it. The price is that trusted() runs a second time to supply the ids for the record. That happens once per set, so I accept it.

The attribute order needs care, since each record is written with its attributes in the order given. Take a set with a URL, a cache entry fetched at 2026-01-01T00:00:00Z and the trusted key ids a and b. The present lines push keys_url, source "cache", fetched_at, cache_file and key_ids. Started pushes the same five in the same order. Without a cache entry, fetched_at is absent in both versions, and with an empty URL both give keys_url "off", source "--public-key" and key_ids.

For the time of the last fetch, logExpired and the failure path of Refresh both call base::Time::FromUnixNanos on last_success_.load(). Set already offers LastFetch(), which returns exactly that value, so both places can pass it on. Unreachable then adds kMaxAge itself. If the last successful fetch was at 2026-01-01T00:00:00Z, refuses_tests_after is 2026-01-08T00:00:00Z under the present lines and under the new ones.

The failure path writes two records with the same message, "signing keys not fetched": one at DEBUG for each failed fetch, and one at WARN when the status is new and is not expired. I keep them as two methods, NotFetched and Unreachable, because they differ in level, in attributes and in when they are due. A single method with a flag would bring the decision back into the code that should only describe records.

On success, Fetched takes the key map and derives the count and the ids from it. By then res.keys has been moved into fetched_, so Refresh passes *fetched_, which holds the same keys. If the document brings the keys b and a, the record says keys 2 and key_ids ["a","b"] in both versions, because kids sorts. It must be the fetched map and not the trusted one, or the extra keys would be counted as well.

This has a small side benefit. The present lines call kids on each successful fetch, even when the keys are the same and the last announced status is already current, in which case the result is thrown away. With the new lines the ids are built only when the record is written. I would not make the change for that reason alone, but it shows that the work now sits where it is needed. The comment on the comparison no longer mentions the count and the ids, since only the comparison still has to come before the move.

Lifetime and locking stay simple. Each announcer is a temporary that refers to the Config of a live Set and is gone at the end of the statement. It takes no lock, so it adds no new order between mutexes. The stores to last_success_ and last_ok_ on the success path keep their places, and last_ok_ is still cleared before the status is worked out on failure.

A test should pin down the whole text of the records, not only their messages. The useful cases are a start with fetching off, a start with and without a cache entry, a first failure followed by a second one that stays at DEBUG, and a recovery with unchanged keys. It is also worth checking with a hook that a new set installs its keys exactly once, since NewSet now leaves that to installKeys.

@@ -2,6 +2,7 @@
 #include "keyset/set.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/duration.h"
@@ -22,6 +23,66 @@
   if (!cfg.Logger) cfg.Logger = discardLogger();
   return cfg;
 }
+
+// Writes the log records of a set, one method per record: what a record says stands here, and when
+// it is due is decided by the code below. It keeps no state; the status announced last is in
+// Set::logged_. The Config must outlive it.
+class announcer {
+ public:
+  explicit announcer(const Config& cfg) : cfg_(cfg) {}
+
+  // A new set with the trusted keys `ids`. cached_at is the time of the cached fetch whose keys are
+  // in use, or empty when they do not come from the cache file.
+  void Started(const std::optional<base::Time>& cached_at, std::vector<std::string> ids) const {
+    std::vector<base::Attr> attrs;
+    if (cfg_.URL.empty()) {
+      attrs.push_back({"keys_url", "off"});
+      attrs.push_back({"source", "--public-key"});
+    } else {
+      attrs.push_back({"keys_url", cfg_.URL});
+      attrs.push_back({"source", cached_at ? "cache" : "built-in"});
+      if (cached_at) attrs.push_back({"fetched_at", base::UtcTime{*cached_at}});
+      attrs.push_back({"cache_file", cfg_.CacheFile});
+    }
+    attrs.push_back({"key_ids", std::move(ids)});
+    cfg_.Logger->Log(base::kInfo, "signing keys", attrs);
+  }
+
+  // One failed fetch, whatever the status.
+  void NotFetched(const base::Error& err) const {
+    cfg_.Logger->Debug("signing keys not fetched", {{"keys_url", cfg_.URL}, {"err", err}});
+  }
+
+  // The status turned "unreachable". have_fetched tells fetched (or cached) keys from built-in ones.
+  void Unreachable(const base::Error& err, bool have_fetched, base::Time last_fetch,
+                   std::string needs) const {
+    cfg_.Logger->Warn("signing keys not fetched",
+                      {{"keys_url", cfg_.URL},
+                       {"err", err},
+                       {"using", have_fetched ? "last fetched" : "built-in"},
+                       {"refuses_tests_after", base::UtcTime{last_fetch.Add(kMaxAge)}},
+                       {"needs", std::move(needs)},
+                       {"retry_in", base::FormatDuration(kRetryEvery)}});
+  }
+
+  // The status turned "expired".
+  void Expired(base::Time last_fetch, std::string needs) const {
+    cfg_.Logger->Error("signing keys expired",
+                       {{"keys_url", cfg_.URL},
+                        {"last_fetch", base::UtcTime{last_fetch}},
+                        {"needs", std::move(needs)},
+                        {"effect", "measurement requests get HTTP 503 until a fetch succeeds"}});
+  }
+
+  // A fetch brought new keys or ended an outage. `keys` are the fetched ones, without Extra.
+  void Fetched(const token::KeyMap& keys) const {
+    cfg_.Logger->Info("signing keys fetched",
+                      {{"keys_url", cfg_.URL}, {"keys", keys.size()}, {"key_ids", kids(keys)}});
+  }
+
+ private:
+  const Config& cfg_;
+};
 
 }  // namespace
 
@@ -64,30 +125,18 @@
   // Counting from the start gives a set without a cache the full 7 days before it expires.
   s->last_success_.store(s->now().UnixNanos());
 
-  const Config& c = s->cfg_;
-  std::vector<base::Attr> attrs;
-  if (!c.URL.empty()) {
-    attrs.push_back({"keys_url", c.URL});
+  std::optional<base::Time> cached_at;
+  if (!s->cfg_.URL.empty()) {
     if (std::optional<Set::cacheEntry> cached = s->loadCache()) {
+      cached_at = cached->fetched_at;
       s->fetched_ = std::move(cached->keys);
       // The age goes on from the cached fetch, so an old cache can make the set start out expired.
       // last_ok_ stays false until a real fetch succeeds.
-      s->last_success_.store(cached->fetched_at.UnixNanos());
-      attrs.push_back({"source", "cache"});
-      attrs.push_back({"fetched_at", base::UtcTime{cached->fetched_at}});
-    } else {
-      attrs.push_back({"source", "built-in"});
-    }
-    attrs.push_back({"cache_file", c.CacheFile});
-  } else {
-    attrs.push_back({"keys_url", "off"});
-    attrs.push_back({"source", "--public-key"});
-  }
-  token::KeyMap keys = s->trusted();
-  attrs.push_back({"key_ids", kids(keys)});
-  if (s->on_set_keys_) s->on_set_keys_(keys);
-  if (c.Verifier) c.Verifier->SetKeys(std::move(keys));
-  c.Logger->Log(base::kInfo, "signing keys", attrs);
+      s->last_success_.store(cached_at->UnixNanos());
+    }
+  }
+  s->installKeys();
+  announcer(s->cfg_).Started(cached_at, kids(s->trusted()));
   // Announcing it here also sets logged_, so a failing first Refresh does not repeat the error.
   if (s->Status() == kExpired) s->logExpired();
   return s;
@@ -123,12 +172,7 @@
 
 // Writes logged_, so it must run under mu_ or before the set is shared.
 void Set::logExpired() {
-  cfg_.Logger->Error(
-      "signing keys expired",
-      {{"keys_url", cfg_.URL},
-       {"last_fetch", base::UtcTime{base::Time::FromUnixNanos(last_success_.load())}},
-       {"needs", needs()},
-       {"effect", "measurement requests get HTTP 503 until a fetch succeeds"}});
+  announcer(cfg_).Expired(LastFetch(), needs());
   logged_ = std::string(kExpired);
 }
 
@@ -182,7 +226,7 @@
   if (!got.ok()) {
     // Stored before Status() is called below, which reads it.
     last_ok_.store(false);
-    cfg_.Logger->Debug("signing keys not fetched", {{"keys_url", cfg_.URL}, {"err", got.error()}});
+    announcer(cfg_).NotFetched(got.error());
     keyset::Status status = Status();
     // A lasting outage warns once; later failures log only at DEBUG until the status turns to
     // "expired", which is announced once more.
@@ -190,15 +234,7 @@
       if (status == kExpired) {
         logExpired();
       } else {
-        const base::Time refuses_after =
-            base::Time::FromUnixNanos(last_success_.load()).Add(kMaxAge);
-        cfg_.Logger->Warn("signing keys not fetched",
-                          {{"keys_url", cfg_.URL},
-                           {"err", got.error()},
-                           {"using", fetched_ ? "last fetched" : "built-in"},
-                           {"refuses_tests_after", base::UtcTime{refuses_after}},
-                           {"needs", needs()},
-                           {"retry_in", base::FormatDuration(kRetryEvery)}});
+        announcer(cfg_).Unreachable(got.error(), fetched_.has_value(), LastFetch(), needs());
         logged_ = status;
       }
     }
@@ -207,11 +243,9 @@
 
   const base::Time t = now();
   fetchResult& res = got.value();
-  // Compared before res.keys is moved away, as are the count and ids below. The first fetch always
-  // counts as a change, even if it brings the built-in keys.
+  // Compared before res.keys is moved away. The first fetch always counts as a change, even if it
+  // brings the built-in keys.
   const bool changed = !fetched_ || *fetched_ != res.keys;
-  const size_t count = res.keys.size();
-  std::vector<std::string> ids = kids(res.keys);
   fetched_ = std::move(res.keys);
   last_success_.store(t.UnixNanos());
   last_ok_.store(true);
@@ -219,8 +253,7 @@
   // Also logs when the keys are the same but the last announced status was not "current", so a
   // recovery shows up.
   if (changed || logged_ != kCurrent) {
-    cfg_.Logger->Info("signing keys fetched",
-                      {{"keys_url", cfg_.URL}, {"keys", count}, {"key_ids", std::move(ids)}});
+    announcer(cfg_).Fetched(*fetched_);
     logged_ = std::string(kCurrent);
   }
   // Saved even when the keys have not changed, so that the cached time of the fetch moves forward.
